A shake whose strength is 0 on some axes comes out weaker than asked, or does not move at all. ShakeOffsets picks directions as if all three axes counted, and the part on an axis of strength 0 is then lost. A shake around z alone with a randomness of 0 stands still. Directions should be chosen among the axes the strength uses: a shake on two axes should reach its full amplitude on every move, and a shake on one axis should swing from side to side, with randomness only varying its reach. Shakes on all three axes must stay as they are.

ShakeOffsets builds each direction from an azimuth in the XY plane and an elevation out of it, then multiplies it per axis by `strength`. That works when all three components of `strength` are non-zero. When one of them is 0, whatever part of the unit direction lies on that axis is multiplied away, and the move gets shorter by that much. The amplitude computed just afterwards therefore promises a size that the offset does not have.

The clearest case is a strength of {0, 0, 1}, which is what a flat rotation shake would naturally pass. Only `std::sin(elevation)` survives the scaling. With a randomness of 0 the elevation is 0, so every offset is zero and the tween plays without any movement. With a randomness of 90 the elevation is at most 45 degrees either way, so z stays within about 0.71 of the amplitude. Its sign is also drawn afresh for each move, so two neighbouring moves can land on the same side, although the azimuth is meant to turn about half a turn between them.

A strength of {1, 0, 0} has the same weakness in another form, because only the cosine of the azimuth counts. Take a vibrato of 10 over 0.5 seconds, which makes n equal to 5, with a randomness of 0 and fading on. If the first random number is 0.25, the azimuth starts at 90 degrees and then turns by exactly 180 each time. Its cosine is practically 0 at every step, so nothing can be seen. Under the new code an azimuth below 180 becomes 0, and the x offsets between the zero ends are 1, -0.75, 0.5 and -0.25.

Two axes lose less, but they still lose. With a strength of {1, 1, 0} and a tilt of 45 degrees, the visible part of the move is about 0.71 of its amplitude, because the rest points along z. The tilt can do nothing there except shorten the move. For {1, 0, 1} the two axes are also treated unequally, since x gets the azimuth and z gets only the tilt. Choosing the angle within the plane of the two used axes fixes both: the direction has length 1 before scaling, and neither axis is favoured.

I considered normalizing the direction after scaling it, but that fails exactly where it matters. A direction of zero has no length to restore, and one that is almost zero would be blown up from rounding noise. It would also change shakes with unequal strengths on all three axes, which are fine today. Collecting the non-zero axes first and picking a direction among them avoids this, and the formula for three axes can stay exactly as it is.

A single axis needs its own rule, because a line has only two directions. The first random number chooses the side, and each following move flips by 180 degrees. The random turn cannot be added to that azimuth, since it would drift back towards 90 degrees and the move would vanish again. I still want randomness to mean something here, so the tilt stays and shortens the move by its cosine. At a randomness of 90 each move then reaches between about 0.71 and 1 of its amplitude. At 180 a move can still come close to nothing, but only when the tilt is drawn near its limit.

The random generator is passed in by reference, so the number of values taken from it matters to whoever uses it next. I therefore keep drawing the turn on a line and the tilt in a plane, even though the result ignores them. Every call takes as many numbers as it does now, and in the same order. Shakes on all three axes get the same offsets for the same seed, and a later shake that shares the generator is not disturbed by an earlier one. The signature does not change either, so the call in the tween builder code keeps compiling.

An axis counts as used when its strength is not exactly 0. A tiny component therefore still takes part as a full axis, which I accept: a threshold would depend on the unit, and positions and angles use very different scales. A strength of zero on all axes has no direction, so it returns the zero vector and the offsets remain zero.

Tests should pin the z-only shake with a randomness of 0, expecting alternating signs and sizes of 1, 0.75, 0.5 and 0.25 for n equal to 5. For each pair of axes with strengths of 1, every inner offset should have a length equal to its amplitude, within float tolerance, even at a randomness of 180. For a strength on all three axes, offsets from a fixed seed should match today's. Comparing the generator's state after a one-axis and a three-axis shake covers the draw count.

@@ -2,11 +2,13 @@
  * Plays a punch or a shake by running a value through a list of offsets around its start. The two
  * static builders produce such lists, and Render picks the two neighbouring offsets for the
  * current eased fraction and blends between them. A list of n + 1 offsets makes n equal slices, so
- * the builders and Render must agree on that layout.
+ * the builders and Render must agree on that layout. A shake picks its directions among the axes
+ * that its strength uses, so no part of a move is lost on an axis of strength 0.
  */
 #include "platform/tween/tween_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,39 @@
 // by n - 1 = 0. A vibrato of 10 over 0.5 seconds gives 5.
 int SegmentCount(double duration, int vibrato) {
   return std::max(2, static_cast<int>(std::max(0, vibrato) * duration));
+}
+
+// The axes a shake moves on: those where its strength is not 0, in the order x, y, z.
+struct ShakeAxes {
+  std::array<Vector3, 3> axis;
+  int count = 0;
+};
+
+ShakeAxes AxesOf(Vector3 strength) {
+  ShakeAxes used;
+  if (strength.x != 0) used.axis[used.count++] = Vector3::Right();
+  if (strength.y != 0) used.axis[used.count++] = Vector3::Up();
+  if (strength.z != 0) used.axis[used.count++] = Vector3::Forward();
+  return used;
+}
+
+// The direction of one move within the used axes, before scaling; both angles are in radians.
+Vector3 ShakeDirection(const ShakeAxes& used, float azimuth, float elevation) {
+  const float along = std::cos(azimuth);
+  const float across = std::sin(azimuth);
+  const float flat = std::cos(elevation);
+  switch (used.count) {
+    case 3:
+      return {flat * along, flat * across, std::sin(elevation)};
+    case 2:
+      // A tilt would point out of the plane and only shorten the move, so it is left out.
+      return used.axis[0] * along + used.axis[1] * across;
+    case 1:
+      // The azimuth only gives the side here; the tilt varies how far the move reaches.
+      return used.axis[0] * (flat * along);
+    default:
+      return Vector3::Zero();
+  }
 }
 
 }  // namespace
@@ -48,15 +83,21 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   std::vector<Vector3> offsets(n + 1);
+  const ShakeAxes used = AxesOf(strength);
+  const bool onLine = used.count == 1;
   float azimuth = unit(random) * 360.0f;
+  // A line has two directions only: start on a random side and change sides with every move.
+  if (onLine) azimuth = azimuth < 180.0f ? 0.0f : 180.0f;
   for (int k = 1; k < n; ++k) {
-    if (k > 1) azimuth += 180.0f + (unit(random) * 2 - 1) * randomness;
-    // The tilt out of the XY plane is at most half of `randomness`: 90 allows 45 degrees either
-    // way.
+    if (k > 1) {
+      // Drawn on a line too, so the numbers taken from `random` do not depend on the axes.
+      const float turn = (unit(random) * 2 - 1) * randomness;
+      azimuth += onLine ? 180.0f : 180.0f + turn;
+    }
+    // The tilt (out of the XY plane, or off a single axis) is at most half of `randomness`: 90
+    // allows 45 degrees either way.
     const float elevation = (unit(random) * 2 - 1) * randomness * 0.5f * kDeg2Rad;
-    const float a = azimuth * kDeg2Rad;
-    const Vector3 direction{std::cos(elevation) * std::cos(a), std::cos(elevation) * std::sin(a),
-                            std::sin(elevation)};
+    const Vector3 direction = ShakeDirection(used, azimuth * kDeg2Rad, elevation);
     const float amplitude = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n - 1) : 1;
     offsets[k] = Scale(direction, strength) * amplitude;
   }
